The progress line tells a sighted user things it never puts into words. While work is under way with a known share, the bar shows no figure. Whether a report is running, finished or failed is left to the spinner, bar or icon, and the accessible name holds the report's text alone. Please have the line also state its condition in words, to assistive technology and on hovering over the indicator: the percentage when known, otherwise in progress, finished or failed. A share that is not a number should count as unknown. The accessible name must stay the report's text.

Today `setProgress` turns a report into a picture and a text. The spinner appears when work is under way without a fraction, the bar appears when there is one, and the icon appears for the two outcomes. For assistive technology, it sets the accessible name from `text()`. So the name carries whatever the reporter wrote, and the rest of the meaning stays in the picture. The bar is built with `setTextVisible(false)`, so even a sighted user can only estimate the share from a strip 160 pixels wide.

That matters most for the outcomes. The line is meant to be one accessibility element whose name is what it says, and the difference between success and failure is a green tick or a red mark. If the outcome text does not happen to say that something failed, a screen reader user has nothing else to go on, and someone who cannot tell the icons apart is not much better off. The information is already in `kind` and `fraction`, and it only has to be put into words.

The words could go into the accessible name, but I want that to remain exactly the text. The name is documented as what the line says, and `text()` is public, so other code probably relies on the two being equal. The accessible description is the right property for a supplementary statement. For sighted users, I put the same words in a tool tip on the spinner, the bar and the icon. Setting them on the indicators rather than on the whole line leaves hovering over the text as it is.

Turning on the bar's own text is the other obvious route, but the bar is 8 pixels high, so a figure inside it would not be legible without changing the layout. It would also do nothing for the spinner or the outcomes. A separate visible percentage label would need another widget kept by the class, and that would take up width in every row. The description and the tool tips need no new state in the class.

The percentage has to agree with the bar, so both should come from one number. I move the conversion into a small function, `shareDone`, which returns the share in thousandths, or an empty optional when no share applies. The spinner, the bar and the wording then all depend on that result, instead of each testing `progress.fraction` separately. The bar's range uses the same `wholeBar` constant as the conversion, so the scale is defined once.

For a working report with fraction 0.42, the present lines set the bar to 420 and say nothing about it outside the bar. The new lines still set 420, and the description and the tool tips read "42% done". A fraction of 1.2 is clamped to 1.0 as before, so the bar gets 1000 and the words are "100% done". A working report without a fraction keeps the spinner and reads "In progress", while the outcomes read "Finished" and "Failed".

Rounding needs some care. If the percentage were rounded to nearest, a fraction of 0.999 would claim 100% while the bar stands at 999. Integer division of the thousandths gives 99 there, so 100% is claimed only when the bar itself is full. Working from the thousandths also avoids a floating-point trap: 0.29 times 100 falls just below 29 in a double, and flooring it directly would give 28, whereas the bar value 290 gives 29.

There is one input for which no figure makes sense. A fraction computed as zero over zero is not a number, and the present lines treat it as known because `has_value()` is true. `std::clamp` passes it through, and `std::lround` then has an unspecified result, which goes to the bar. Reading a percentage out of that would make the fault worse, so `shareDone` returns no share for it, and the line shows the spinner with "In progress". Infinite values still clamp to 0 or 1000 as they do now, so I leave them alone.

Reports can arrive with fractions that differ by less than a percent, for example 0.421 followed by 0.424. The bar should move from 421 to 424, but the words are "42% done" both times. I therefore compare the new words with the current description and set the description and the tool tips only when they differ. A new line starts with an empty description, and the words are never empty for the three kinds, so the first report always sets them. The accessible name is still set at the end, after the text.

A test should pin the bar value and the description together for 0.42, 0.999 and 1.2, and check that a not-a-number fraction shows the spinner and hides the bar. It should also move one line from a known share to no share, and then to each outcome, to show that no old percentage survives in the description or the tool tips. Finally, it should check that the accessible name equals `text()` throughout. The row that passes its stored report to `setProgress` needs no change, because the words are derived entirely from the `RowProgress` it already supplies.

@@ -2,7 +2,8 @@
  * Draws one progress report as a row of spinner, bar, icon and text, all created once and then
  * shown or hidden as needed. The constructor lays them out and ends by calling setProgress, which
  * later reports go through as well. There, work under way gets the spinner or, when a fraction is
- * known, the bar, while the two outcomes get the icon.
+ * known, the bar, while the two outcomes get the icon. What these draw is also said in words, in
+ * the line's accessible description and in the tool tips of the spinner, the bar and the icon.
  */
 #include "App/UI/Widgets/ProgressLine.hpp"
 
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The bar counts in thousandths, so this is its value when all is done.
+constexpr int wholeBar = 1000;
+
+// The share done in thousandths, when work is under way and its share is known: 0.42 gives 420,
+// and a share of 1.2 is clamped to 1.0 and gives 1000. A share that is not a number, such as zero
+// divided by zero, counts as not known.
+std::optional<int> shareDone(const RowProgress& progress) {
+    if (!progress.isWorking() || !progress.fraction) return std::nullopt;
+    if (std::isnan(*progress.fraction)) return std::nullopt;
+    const double share = std::clamp(*progress.fraction, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * wholeBar));
+}
+
+// What the spinner, the bar or the icon shows, in words. `share` is what shareDone gives.
+QString stateInWords(const RowProgress& progress, const std::optional<int>& share) {
+    switch (progress.kind) {
+        case RowProgress::Kind::working:
+            if (!share) return QStringLiteral("In progress");
+            // Rounded down, so that 100% is said only when the bar is full.
+            return QStringLiteral("%1% done").arg(*share * 100 / wholeBar);
+        case RowProgress::Kind::done:
+            return QStringLiteral("Finished");
+        case RowProgress::Kind::failed:
+            return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(const RowProgress& progress, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -31,7 +66,7 @@
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
 
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, wholeBar);
     bar_->setTextVisible(false);
     bar_->setFixedSize(160, 8);
     row->addWidget(bar_, 0, Qt::AlignVCenter);
@@ -57,14 +92,10 @@
     drawn_ = true;
     progress_ = progress;
     const bool working = progress.kind == RowProgress::Kind::working;
-    spinner_->setVisible(working && !progress.fraction);
-    bar_->setVisible(working && progress.fraction.has_value());
-    if (working && progress.fraction) {
-        // The bar counts in thousandths: 0.42 sets it to 420, and a share of 1.2 is clamped to 1.0
-        // and sets 1000.
-        const double share = std::clamp(*progress.fraction, 0.0, 1.0);
-        bar_->setValue(static_cast<int>(std::lround(share * 1000)));
-    }
+    const std::optional<int> share = shareDone(progress);
+    spinner_->setVisible(working && !share);
+    bar_->setVisible(share.has_value());
+    if (share) bar_->setValue(*share);
     icon_->setVisible(!working);
     text_->setText(QString::fromStdString(progress.text));
     switch (progress.kind) {
@@ -84,6 +115,14 @@
             text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             break;
     }
+    // Reports less than a percent apart often have the same words, which are then left as they are.
+    const QString state = stateInWords(progress, share);
+    if (state != accessibleDescription()) {
+        setAccessibleDescription(state);
+        for (QWidget* indicator : std::initializer_list<QWidget*>{spinner_, bar_, icon_}) {
+            indicator->setToolTip(state);
+        }
+    }
     // Set last, so that the accessible name is taken from the text just shown.
     setAccessibleName(text());
 }
